Particles leave the emitter unevenly when `SpreadAngle` is wide. At 180 degrees, three quarters of them go into the lower half and they bunch up around the downward axis, so a burst meant to fill a sphere looks lopsided. Directions should be evenly distributed over the cone at any angle. A given `Seed` may produce different directions for a nonzero spread, but its other random choices must stay the same.

The emission loop picks a tilt away from the up axis as `spread * std::sqrt(random01())`, plus a uniform angle around that axis. The comment there says the square root evens out the density over the cone. That is true on a flat disc, where area grows with the square of the radius. Directions lie on a sphere, though, and the cap within a tilt t has an area proportional to 1 - cos(t). The two agree closely for narrow cones and drift apart as `SpreadAngle` grows.

At 180 degrees the error is large. A tilt draw of 0.25 gives 180 * 0.5 = 90 degrees today, so every draw above 0.25 points below the horizon, which is three quarters of the particles. Near 180 degrees of tilt, the rings around the axis shrink to nothing while the formula keeps giving them a full share, and that causes the crowding. With equal areas, a draw of 0.25 should give 60 degrees, because the cap within 60 degrees is a quarter of the sphere, and a draw of 0.5 should land exactly on the horizon. At 30 degrees the same draw of 0.5 gives about 21.2 degrees now and about 21.1 degrees with equal areas, so narrow effects barely move.

The textbook form is cos(t) = 1 - u * (1 - cos(spread)), where u is the tilt draw. I prefer the half-angle form of it, sin(t / 2) = sqrt(u) * sin(spread / 2). In float, the cosine of a small angle rounds to 1 or close to it, so recovering the sine from it would make very narrow cones coarse or collapse them onto the axis. The half-angle form keeps that precision, and the double-angle formulas then give both components without an inverse trigonometric call. The result is a unit vector up to rounding, so the multiplication by `speed` still sets the launch speed. I put the calculation in a small file-local function, since it needs only the angle and two draws and does not touch the emitter's state.

The order of random draws needs care. Passing `random01()` twice as arguments to one call would leave the order to the compiler, and the same `Seed` could then give different particles on different builds. I therefore draw both values into locals first, tilt before angle, as the loop does today. The count is still two, so the later draws for speed variation and spin receive the same values as before.

The clamp of `SpreadAngle` to 0 through 180 stays, and a spread of 0 still gives exactly the up axis. A test should emit a large burst at 180 degrees with an unrotated node and check that about half of the velocities have a positive y. It should also check at 30 degrees that no direction leaves the cone beyond a small tolerance, and that a spread of 0 sends particles straight up. Any test that compares exact directions for a nonzero spread would need new values, which still has to be checked.

@@ -13,6 +13,26 @@
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector within spreadDegrees of the up axis, evenly distributed over that part of the
+// sphere; both draws lie in 0 to 1. The area within a tilt t grows with 1 - cos(t), which is
+// 2 * sin(t/2)^2, so equal areas get equal shares when sin(t/2) = sqrt(draw) * sin(spread/2).
+// At 180 degrees a tilt draw of 0.25 gives 60 degrees and one of 0.5 gives the horizon.
+Vec3 ConeDirection(float spreadDegrees, float tiltDraw, float aroundDraw) {
+  const float halfSpread = std::clamp(spreadDegrees, 0.0f, 180.0f) * 0.5f * kDeg2Rad;
+  // Working with the half angle keeps narrow cones exact: the cosine of a small tilt rounds to
+  // 1, and the sideways part could not be recovered from it.
+  const float sinHalf = std::sqrt(tiltDraw) * std::sin(halfSpread);
+  const float cosHalf = std::sqrt(std::max(0.0f, 1 - sinHalf * sinHalf));
+  const float up = 1 - 2 * sinHalf * sinHalf;
+  const float sideways = 2 * sinHalf * cosHalf;
+  const float around = 2 * 3.14159265f * aroundDraw;
+  return {sideways * std::cos(around), up, sideways * std::sin(around)};
+}
+
+}  // namespace
 
 // Room for the default most particles is taken when the system is built, not when it first
 // wakes: a pooled effect is built inactive and wakes in play (a splash at a first death).
@@ -54,11 +74,10 @@
   const Vec3 origin = node ? node->Position() : Vec3{};
   const Quat rotation = node ? node->Rotation() : Quat::Identity();
   for (int i = 0; i < count && ParticleCount() < MaxParticles; ++i) {
-    const float spread = std::clamp(SpreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-    // The square root evens out the density over the cone; a plain random tilt would crowd
-    // particles near the axis.
-    const float tilt = spread * std::sqrt(random01()), around = 2 * 3.14159265f * random01();
-    const Vec3 local{std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
+    // Drawn before the call: the order in which arguments are evaluated is up to the compiler,
+    // and a Seed must give the same particles everywhere.
+    const float tiltDraw = random01(), aroundDraw = random01();
+    const Vec3 local = ConeDirection(SpreadAngle, tiltDraw, aroundDraw);
     // Draws that plain effects never make, so their particles stay as they were.
     const float speed = SpeedVariation > 0 ? StartSpeed * (1 - std::min(SpeedVariation, 1.0f) * random01()) : StartSpeed;
     Particle p{origin, rotation * local * speed, 0, std::max(StartLifetime, kStep), StartSize};
